Building a swap of the IRSKRW_KRCCP family repeats work for every coupon. Each interior schedule date is adjusted twice, once as the end of a period and again as the start of the next. The fixed leg's day counter is constructed anew for each coupon, both legs grow without reserving room, and the floating leg is walked a second time to receive its pricer. Curve calibration builds many of these swaps, so the overhead adds up. Please remove the repeated work while keeping the same coupons, dates, day counters and pricing as today.

The IRSKRW_KRCCP branch of MakeVanillaSwapExt lays a quarterly ScheduleExt and then walks it from i = 1, making one FixedRateCoupon and one IborCoupon per period. Inside that loop it calls days.adjust on schedule[i - 1] for the start and on schedule[i] for the end. The end of one period is the start of the next, so each interior date goes through the same adjustment twice with the same bdc.

The calibration helper calls MakeVanillaSwapExt to build its swaps, so this loop probably runs for many maturities in one calibration. No single step in it is expensive, but the number of repetitions is the number of coupons times the number of swaps. That makes the per-coupon work the right place to save, rather than the code that runs once per swap.

The calendar is a MemoizedCalendar, which already keeps the answer to the business-day question for each date. A second adjust therefore does not repeat the holiday test, but it is still not free. It looks the date up in the hash map again, and under a modified convention it probably also compares the month before and after the roll. The memory does not save those month extractions, and the calendar's own description says they are dear with high-resolution dates.

The simplest remedy is to carry the adjusted end forward. I adjust schedule[0] once before the loop, keep it in start, adjust only schedule[i] inside the loop, and assign end to start after both coupons of the period exist. The carried value is exactly what the second call would return, because adjust receives the same date and the same convention and the holidays must not change while the memoized calendar is in use. A separate vector of adjusted dates would also work, but it costs an allocation for values that are needed only one period later.

A one-year swap with 5 schedule dates shows the difference. The present loop makes 4 coupons on each leg and calls adjust 8 times, while the new loop makes the same 4 coupons with 5 calls. For five years of quarterly periods with 21 dates, the count falls from 40 calls to 21. If schedule[2] is Monday 17 June 2024, a business day, today it is adjusted as the end for i = 2 and once more as the start for i = 3. Afterwards it is adjusted once and both coupons still receive 17 June.

The fixed coupons also construct Actual365Fixed() on every pass. In QuantLib a day counter holds a shared implementation, and constructing one probably allocates that implementation each time. One DayCounter built before the loop can be passed to all the fixed coupons, whose copies then share a single implementation. The accrual is still Actual/365 (Fixed), so the amounts do not move.

On the floating side, index is a shared_ptr to IborIndexExt while IborCoupon expects one to IborIndex. Each construction therefore creates a converted temporary, with a reference count going up and down. Converting once into couponIndex avoids that, and it points to the same index object. This matters for correctness, because holders of the index must keep following its relinkable forwarding curve. I leave the calls to index->fixingDays() and index->dayCounter() in place, since they are plain accessors and hoisting them would gain next to nothing.

The pricer is set today by setCouponPricer once the leg is complete, which means a second walk over the floating coupons through a visitor that has to find out what type each one is. The loop already knows it has just made an IborCoupon, so it can call setPricer directly. I hold the BlackIborCouponPricer as a pointer to FloatingRateCouponPricer, so that this call needs no conversion per coupon either. There is still one pricer object shared by the whole floating leg, and every coupon has it before the leg reaches VanillaSwapExt.

Both Leg vectors start empty and reallocate as they grow. The schedule's size is known before the first coupon, so I reserve schedule.size() entries in each, which is one more than the number of periods. Reserving exactly one fewer would mean subtracting from an unsigned size, and a single spare pointer is not worth that subtlety. The finished floating coupon is moved into its leg, which needs the utility header.

The one new assumption is that schedule[0] exists, because it is now read before the loop condition is checked. A schedule laid from an effective date should always hold at least that date, so this is safe. With a single date, the new code makes one adjustment that the present code does not, and both make no coupons. The assignment of end to start must come after both coupons, because each of them takes start as its accrual start.

I considered laying the other builders' schedules on a memoized calendar too, but I leave them alone. They hand the schedule itself to VanillaSwapExt, which probably keeps it, and the memory is meant for one piece of work. A swap that carried it would go on using remembered answers even after someone changed the holidays. Keeping one memoized calendar across calls would have the same weakness, so it stays local to a single build.

A test should pin down results rather than speed. For a KRCCP swap, it can check that each leg has one coupon per period, that each accrual start equals the previous accrual end, and that each payment date equals its own accrual end. It should also check that the fixed coupons use Actual365Fixed and that each floating coupon has a pricer and refers to the index passed in. A settlement date on a weekend is a useful case, because it exercises the first adjustment outside the loop. The NPV should match the present one on the same curve. The file's opening comment should also describe the single adjustment, so that nobody brings the second one back.

@@ -2,7 +2,9 @@
  * Builds VanillaSwapExt instruments in three ways. MakeVanillaSwapExt works from a family name,
  * InstrumentFactory::vanillaswapext from a MarketConvension_VanillaSwap, and vanillaswapext_ccp
  * casts a plain IborIndex to IborIndexExt and forwards to MakeVanillaSwapExt. The KRCCP family
- * lays coupons one by one on a memoized KRX calendar. The DEFAULT family and the convention-based
+ * lays coupons one by one on a memoized KRX calendar, adjusting each schedule date once and
+ * building what the coupons share before the first of them. The DEFAULT family and the
+ * convention-based
  * builder instead hand one ScheduleExt to VanillaSwapExt for both legs. An index that is not an
  * IborIndexExt, or a convention of another kind, is refused with QL_REQUIRE.
  */
@@ -19,6 +21,7 @@
 #include <qle/marketconvension.hpp>
 #include <qle/time/calendars/memoizedcalendar.hpp>
 #include <qle/time/scheduleext.hpp>
+#include <utility>
 
 namespace QuantLib {
 
@@ -44,29 +47,46 @@
             // the end of the swap.
             ScheduleExt schedule(settlementDate, maturityTenor, Period(3, Months), days, bdc,
                                  DateGeneration::Forward);
+            // The number of coupons is known from the schedule, so neither leg reallocates while
+            // it grows. The size is one more than the number of periods.
             Leg fixedLeg, floatingLeg;
+            fixedLeg.reserve(schedule.size());
+            floatingLeg.reserve(schedule.size());
+            // What the coupons share is built once: a day counter made per coupon would bring its
+            // own implementation each time, and the index and pricer pointers would be converted
+            // to their base types for every coupon.
+            const DayCounter fixedDayCounter = Actual365Fixed();
+            const ext::shared_ptr<IborIndex> couponIndex = index;
+            const ext::shared_ptr<FloatingRateCouponPricer> pricer =
+                ext::make_shared<BlackIborCouponPricer>();
+            // Adjusted start of the current period. Only the first one is computed here; each
+            // later one is the adjusted end of the period before.
+            Date start = days.adjust(schedule[0], bdc);
             // One fixed and one floating coupon per period, starting at i = 1 so each pair spans
             // neighbouring schedule dates. A schedule of 5 dates therefore gives 4 coupons on each
             // leg.
             for (Size i = 1; i < schedule.size(); ++i) {
-                // Each date is adjusted again with the index's convention. The adjusted end is
-                // both the accrual end and the payment date of the coupon.
-                const Date start = days.adjust(schedule[i - 1], bdc);
+                // Each date is adjusted again with the index's convention, once: the start is
+                // carried over from the period before. The adjusted end is both the accrual end
+                // and the payment date of the coupon.
                 const Date end = days.adjust(schedule[i], bdc);
                 // The fixed leg always accrues on Actual/365 (Fixed), whatever day counter the
                 // index has.
-                fixedLeg.push_back(ext::make_shared<FixedRateCoupon>(end, nominal, fixedRate,
-                                                                     Actual365Fixed(), start, end));
+                fixedLeg.push_back(ext::make_shared<FixedRateCoupon>(
+                    end, nominal, fixedRate, fixedDayCounter, start, end));
                 // The floating coupon fixes index->fixingDays() before start, with gearing 1.0 and
                 // spread added. It uses the index's day counter, no reference period, and false
                 // for in-arrears, so it fixes in advance.
-                floatingLeg.push_back(ext::make_shared<IborCoupon>(
-                    end, nominal, start, end, index->fixingDays(), index, 1.0, spread, Date(),
-                    Date(), index->dayCounter(), false));
+                auto floatingCoupon = ext::make_shared<IborCoupon>(
+                    end, nominal, start, end, index->fixingDays(), couponIndex, 1.0, spread, Date(),
+                    Date(), index->dayCounter(), false);
+                // IborCoupon amounts need a pricer. The one BlackIborCouponPricer of the leg is
+                // set here, where the coupon's type is known, rather than in a second pass.
+                floatingCoupon->setPricer(pricer);
+                floatingLeg.push_back(std::move(floatingCoupon));
+                // Both coupons of this period are built, so its end can become the next start.
+                start = end;
             }
-            // IborCoupon amounts need a pricer, so one BlackIborCouponPricer is set on the whole
-            // floating leg once all coupons exist.
-            setCouponPricer(floatingLeg, ext::make_shared<BlackIborCouponPricer>());
             return ext::make_shared<VanillaSwapExt>(type, nominal, settlementDate, fixedLeg,
                                                     floatingLeg);
         }
